The sample emitter record in the particle descriptor tests leaves many fields at zero: scatter, spin, box extents, size metric and others. A reader, writer or copy that lost one of them would still pass. The dictionary test also inspects only one of the three loaded emitters, and the refused short `.vfx` file is judged by the speed alone, which its 100 bytes do not reach. Please give each named field of the sample a non-zero value. Check all those fields after a dictionary load, a copy, a `.vfx` round trip and a refused load, so that a lost field is noticed.

The starting point is `sample_emitter`, which builds the record that the dictionary tests feed to the reader. It sets acceleration, direction, colour spread, two ramps and a handful of scalars. It never sets the turbulence axis, spawn offset, box extents, size spread, scatter, directed speed, speed spread, lifetime spread, turbulence, spin, spin spread or size metric. The attached effect and the first word of the emitter ramp are written explicitly, but as 0. `EmitterRecord` starts out filled with zeros, so all of these fields are zero in the file.

That matters because a default `ParticleEmitterDescriptor` is zero as well. If the decoder skipped a field, the result would be 0, which is also what the file holds, so no comparison could tell the difference. The same goes for an encoder that leaves a word out. A zero in the sample is therefore a blind spot, however many checks are written against it.

Scatter shows this clearly. At present its word in the record is 0. A correct decoder gives `scatter` 0, and a decoder that forgets the field gives 0 too. With 0.75 stored at `vfx::SCATTER`, a correct decoder gives 0.75 and the forgetful one still gives 0, so a check against 0.75 separates them.

The second weakness lies in the dictionary test itself. After asserting three emitters, it takes `m.emitter_table[1]` and checks eight values in it, followed by the texture and the two pointers. Records 0 and 2 are not compared field by field there. A reader that decoded the first record correctly and went wrong on the last would not be caught by these lines, and neither would a pointer word taken over from record 0.

The third weakness is in the `.vfx` test. It writes 100 bytes of 0xFF, expects the load to fail and then looks only at `back.speed`. The speed sits at offset 248 of the record, beyond those 100 bytes. The comment says that the filling would change the speed if any of it were taken over, but a field-by-field take-over of 100 bytes never gets that far.

Suppose a faulty loader did decode whatever it had read before returning false. The four floats of `acceleration` would become NaN, while the speed could remain 3.5, and today's check would pass. If every named field is compared after the refusal, the acceleration comparison fails, because `Vector4` equality compares floats and a NaN equals nothing. The comment needs correcting at the same time, since its claim about the speed is wrong.

My approach is to make the sample complete once and to put the expected values in one helper right beside it. The helper takes a descriptor and the tag, and compares each named field. Keeping the two next to each other matters, because anyone who changes a value in the sample has to change it in the helper, and both should be on the same screen. A small companion compares a ramp's middle fraction and its three keys.

The alternative would be to compare only encoded bytes, which needs far fewer lines. The weakness is that it tests the codec against itself: an encoder and a decoder that swap the same two fields agree perfectly. Explicit values written through the independent offsets of the asset kit pin each field to its place in the record. A failed byte comparison also says nothing about which field went wrong, whereas a named check does.

The scalars need to differ from one another as well as from zero, otherwise two swapped neighbours would go unnoticed. I therefore pick different values for the fixed scalars: spin 7, spin spread 8 and size metric 9, for example. The tag still becomes the speed and may coincide with one of them, but several tags are in use, so a mix-up with the speed would show for another tag. The existing values stay as they are, apart from the zero ramp ends, the attached effect and the emitter ramp.

The attached effect deserves a moment's thought. I give it 0x77, which is not the key of an effect in the sample dictionary. The manager also accepts effects registered by the game, so a dictionary reader probably cannot refuse a key merely because the file does not contain it. The reserved words stay zero and unchecked, because their names promise nothing about their content. The pointer slots also stay zero, as they are documented as stale words written as 0.

With the helper in place, the dictionary test can loop over all the emitters and check each with its own tag, 1 to 3. Nothing that was checked on record 1 is lost: acceleration, the size ramp, the interval, the shape, the particle limit of -1 and the texture name all move into the helper. The null checks on the texture, the pool and the manager stay in the loop and now apply to each record. The cut test gains the same loop after the full file finally loads, which shows that the refused cuts leave no trace in the emitters.

For copies, the descriptor `made` is checked for its missing texture and its emission rate. I add a descriptor decoded straight from a sample record, encode it again and compare the bytes with that record. Then I both assign it and copy-construct it, running the helper on each result. This pins the codec and the two copy operations with the fields populated, and the texture ownership checks remain as they stand.

The unterminated-name test benefits from the fuller record too. The texture name occupies 128 bytes from offset 336, so the emitter ramp begins directly after it at 464, and the attached effect is the word directly before it. Now that both neighbours are non-zero, two checks can show that terminating the name leaves them alone. With the neighbours at zero, a terminator written one byte too far would have left no visible mark.

In the `.vfx` test I keep the first round trip with its sphere shape and `glow.tga`. After it, I save a full sample with tag 3.5 and load it into `back`. Because the speed is again 3.5, the existing check after the refused load remains valid unchanged, and the helper follows it to cover the rest, including the leading vectors that the 0xFF bytes would hit.

All the expected values are compared exactly, and that is safe here. They are stored as 32-bit floats and read back as the same bits, so even -9.8f and 0.9f match without a tolerance. The helper also traces the tag, so a failure inside a loop tells which record it belongs to. The expectations rest on the documented behaviour of the codecs: fields are copied one by one, a copy takes everything but the texture, and a short file leaves the descriptor unchanged.

@@ -29,23 +29,81 @@
 // looking at.
 EmitterRecord sample_emitter(float tag) {
   EmitterRecord r;
+  // No named field is left at zero: a default descriptor is zero too, so a lost field would not
+  // show.
   r.v4(vfx::ACCELERATION, {0, 0, -9.8f, 0.5f})
+      .v4(vfx::TURBULENCE_AXIS, {0, 1, 0, 0.125f})
+      .v4(vfx::SPAWN_OFFSET, {-1, -2, -3, -4})
+      .v4(vfx::BOX_EXTENTS, {10, 20, 30, 40})
       .v4(vfx::DIRECTION, {1, 0, 0, 0})
       .v4(vfx::COLOUR_SPREAD, {0.1f, 0.2f, 0.3f, 0.4f})
-      .ramp(vfx::SIZE_RAMP, 0.25f, {256, 512, 0, 0}, {1024, 1024, 0, 0}, {0, 0, 0, 0})
-      .ramp(vfx::COLOUR_RAMP, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f, 0.3f}, {0, 0, 0, 0})
+      .v4(vfx::SIZE_SPREAD, {16, 32, 48, 64})
+      .ramp(vfx::SIZE_RAMP, 0.25f, {256, 512, 0, 0}, {1024, 1024, 0, 0}, {2048, 128, 0, 0})
+      .ramp(vfx::COLOUR_RAMP, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f, 0.3f}, {1, 0, 0, 1})
       .f32(vfx::SPEED, tag)
+      .f32(vfx::SCATTER, 0.75f)
+      .f32(vfx::DIRECTED_SPEED, 6)
       .f32(vfx::EMISSION_RATE, 4)
       .f32(vfx::EMISSION_INTERVAL, 0.25f)
+      .f32(vfx::SPEED_SPREAD, 0.5f)
       .f32(vfx::DRAG, 0.9f)
       .f32(vfx::EMITTER_LIFETIME, 2)
       .f32(vfx::PARTICLE_LIFETIME, 1)
+      .f32(vfx::LIFETIME_SPREAD, 0.125f)
+      .f32(vfx::TURBULENCE, 1.5f)
+      .f32(vfx::SPIN, 7)
+      .f32(vfx::SPIN_SPREAD, 8)
       .u32(vfx::SHAPE, 2)
       .u32(vfx::MAX_PARTICLES, static_cast<uint32_t>(-1))
-      .u32(vfx::ATTACHED_EFFECT, 0)
-      .u32(vfx::EMITTER_RAMP, 0)
+      .f32(vfx::SIZE_METRIC, 9)
+      .u32(vfx::ATTACHED_EFFECT, 0x77)
+      .ramp(vfx::EMITTER_RAMP, 0.75f, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12})
       .texture("dust.tga");
   return r;
+}
+
+void expect_ramp(const ParticleRamp& r, float mid_fraction, const Vector4& start, const Vector4& mid,
+                 const Vector4& end) {
+  EXPECT_EQ(r.mid_fraction, mid_fraction);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.mid, mid);
+  EXPECT_EQ(r.end, end);
+}
+
+// Checks each named field against the values of sample_emitter(tag).
+void expect_sample_emitter(const ParticleEmitterDescriptor& e, float tag) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag);
+  EXPECT_EQ(e.acceleration, Vector4(0, 0, -9.8f, 0.5f));
+  EXPECT_EQ(e.turbulence_axis, Vector4(0, 1, 0, 0.125f));
+  EXPECT_EQ(e.spawn_offset, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(e.box_extents, Vector4(10, 20, 30, 40));
+  EXPECT_EQ(e.direction, Vector4(1, 0, 0, 0));
+  EXPECT_EQ(e.colour_spread, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(e.size_spread, Vector4(16, 32, 48, 64));
+  expect_ramp(e.size_ramp, 0.25f, Vector4(256, 512, 0, 0), Vector4(1024, 1024, 0, 0),
+              Vector4(2048, 128, 0, 0));
+  expect_ramp(e.colour_ramp, 0.5f, Vector4(0.5f, 0.5f, 0.5f, 0.5f), Vector4(0.4f, 0.4f, 0.4f, 0.3f),
+              Vector4(1, 0, 0, 1));
+  EXPECT_EQ(e.speed, tag);
+  EXPECT_EQ(e.scatter, 0.75f);
+  EXPECT_EQ(e.directed_speed, 6.0f);
+  EXPECT_EQ(e.emission_rate, 4.0f);
+  EXPECT_EQ(e.emission_interval, 0.25f);
+  EXPECT_EQ(e.speed_spread, 0.5f);
+  EXPECT_EQ(e.drag, 0.9f);
+  EXPECT_EQ(e.emitter_lifetime, 2.0f);
+  EXPECT_EQ(e.particle_lifetime, 1.0f);
+  EXPECT_EQ(e.lifetime_spread, 0.125f);
+  EXPECT_EQ(e.turbulence, 1.5f);
+  EXPECT_EQ(e.spin, 7.0f);
+  EXPECT_EQ(e.spin_spread, 8.0f);
+  EXPECT_EQ(e.shape, 2u);
+  // Stored as 0xFFFFFFFF and read back as a signed value.
+  EXPECT_EQ(e.max_particles, -1);
+  EXPECT_EQ(e.size_metric, 9.0f);
+  EXPECT_EQ(e.attached_effect, 0x77u);
+  expect_ramp(e.emitter_ramp, 0.75f, Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12));
+  EXPECT_STREQ(e.texture_name, "dust.tga");
 }
 
 std::vector<uint8_t> sample_dictionary() {
@@ -70,20 +128,14 @@
   m.read_dictionary(in);
   ASSERT_EQ(m.emitter_count, 3);
   ASSERT_EQ(m.effect_count, 1);
-  const ParticleEmitterDescriptor& e = m.emitter_table[1];
-  // The second record was built with tag 2.
-  EXPECT_EQ(e.speed, 2.0f);
-  EXPECT_EQ(e.acceleration, Vector4(0, 0, -9.8f, 0.5f));
-  EXPECT_EQ(e.size_ramp.start, Vector4(256, 512, 0, 0));
-  EXPECT_EQ(e.size_ramp.mid_fraction, 0.25f);
-  EXPECT_EQ(e.emission_interval, 0.25f);
-  EXPECT_EQ(e.shape, 2u);
-  // Stored as 0xFFFFFFFF and read back as a signed value.
-  EXPECT_EQ(e.max_particles, -1);
-  EXPECT_STREQ(e.texture_name, "dust.tga");
-  EXPECT_EQ(e.texture, nullptr);
-  EXPECT_EQ(e.emitter_pool, nullptr);
-  EXPECT_EQ(e.manager, nullptr);
+  for (int32_t i = 0; i < m.emitter_count; ++i) {
+    const ParticleEmitterDescriptor& e = m.emitter_table[i];
+    // The records were built with the tags 1, 2 and 3.
+    expect_sample_emitter(e, static_cast<float>(i + 1));
+    EXPECT_EQ(e.texture, nullptr);
+    EXPECT_EQ(e.emitter_pool, nullptr);
+    EXPECT_EQ(e.manager, nullptr);
+  }
 
   const ParticleEffectDescriptor& fx = m.effect_table[0];
   EXPECT_EQ(fx.key, 0x1234u);
@@ -190,7 +242,10 @@
     ASSERT_FALSE(ok) << n;
     ASSERT_EQ(m.emitter_count + m.effect_count, 0) << n;
   });
-  EXPECT_TRUE(m.read_dictionary(full.data(), full.size()));
+  ASSERT_TRUE(m.read_dictionary(full.data(), full.size()));
+  // The refused cuts leave no trace in the emitters loaded after them.
+  ASSERT_EQ(m.emitter_count, 3);
+  for (int32_t i = 0; i < 3; ++i) expect_sample_emitter(m.emitter_table[i], static_cast<float>(i + 1));
 }
 
 TEST(ParticleDictionary, UnterminatedNamesAreCutInside) {
@@ -206,6 +261,9 @@
   // The last byte of each field becomes the terminator: 127 characters of 128 and 63 of 64 remain.
   EXPECT_EQ(std::strlen(m.emitter_table[0].texture_name), 127u);
   EXPECT_EQ(std::strlen(m.effect_table[0].name), 63u);
+  // The fields directly before and after the texture name keep their values.
+  EXPECT_EQ(m.emitter_table[0].attached_effect, 0x77u);
+  EXPECT_EQ(m.emitter_table[0].emitter_ramp.mid_fraction, 0.75f);
 }
 
 TEST(ParticleNames, ExtensionReplacedFromTheLastDot) {
@@ -277,6 +335,19 @@
   ParticleEmitterDescriptor made(d);
   EXPECT_EQ(made.texture, nullptr);
   EXPECT_EQ(made.emission_rate, 4.0f);
+
+  // The same with a value in each named field, so that one left out of the codec or of a copy
+  // shows.
+  const EmitterRecord record = sample_emitter(5);
+  ParticleEmitterDescriptor full;
+  decode_emitter_record(record.bytes.data(), full);
+  expect_sample_emitter(full, 5);
+  encode_emitter_record(full, a);
+  EXPECT_EQ(std::memcmp(a, record.bytes.data(), sizeof a), 0);
+  copy = full;
+  expect_sample_emitter(copy, 5);
+  ParticleEmitterDescriptor made_full(full);
+  expect_sample_emitter(made_full, 5);
 }
 
 TEST(ParticleDescriptor, VfxFileRoundTripAndShortFile) {
@@ -299,11 +370,19 @@
   EXPECT_EQ(back.shape, 1u);
   EXPECT_STREQ(back.texture_name, "glow.tga");
 
-  // 100 bytes are less than one record. The 0xFF filling would change the speed if any of it were
-  // taken over.
+  // Once more with a value in each named field.
+  ParticleEmitterDescriptor full;
+  decode_emitter_record(sample_emitter(3.5f).bytes.data(), full);
+  ASSERT_TRUE(full.save("dust.vfx"));
+  ASSERT_TRUE(back.load("dust.vfx"));
+  expect_sample_emitter(back, 3.5f);
+
+  // 100 bytes are less than one record and end before the speed. The 0xFF filling would change the
+  // vectors at the front if any of it were taken over, so all the fields are compared.
   ASSERT_TRUE(assetkit::write_bytes("short.vfx", std::vector<uint8_t>(100, 0xFF)));
   EXPECT_FALSE(back.load("short"));
   EXPECT_EQ(back.speed, 3.5f);  // unchanged
+  expect_sample_emitter(back, 3.5f);
   Engine::file_system = nullptr;
 }
 
